With the raw screen selected and the wide gamut output requested, the colour table ignores the gamut setting. It returns the same bytes as for an sRGB output, so saturated colours look too strong on a wide gamut display, while the crt, composite and trinitron screens are converted correctly. Raw on a wide gamut output should show the same colours as raw on an sRGB output, with greys, black and white keeping their current bytes. That table must no longer report itself as passthrough. Raw on sRGB and the three modelled screens must stay as they are.

The params carry a `gamut` field, where 1 means a wide gamut output and any other value means sRGB primaries. `color_lut_create` only hands that field to `build_model`. When the kind is raw, or lies outside the crt to trinitron range, it calls `build_raw(t)`, which takes no gamut at all. A caller that asks for raw with `gamut` set to 1 therefore gets exactly the table that it would get for an sRGB output, and nothing tells it that the setting was dropped.

That matters because the same byte triple means a different colour in each set of primaries. A full red of 255, 0, 0 is the sRGB red on an sRGB output, but on a wide gamut output it is the wide red, which is more saturated. The raw table is correct on the first output and oversaturated on the second. Switching from raw to crt on a wide display then changes the handling of the output gamut as well as the screen model, and that is not what the choice of screen should mean.

The modelled path already shows the right treatment. `build_model` builds a matrix from the screen's primaries to XYZ, multiplies it by the inverse of the output matrix, and picks `WIDE` or `SRGB` by `gamut == 1`. Raw has no phosphor primaries of its own, but its bytes have a meaning today: they are shown as sRGB on an sRGB output. I take that as the reference, so the wide raw table converts from `SRGB` to `WIDE` and the displayed colour stays the same.

One alternative is to describe raw as an ordinary `ScreenModel` with `SRGB` primaries and send it through `build_model`. That does not reproduce raw, because the model curve is a pure power of `c5 / 31.0` with a gain. The raw bytes come from the bit expansion `c5 << 3 | c5 >> 2`, and they are encoded with the sRGB curve, which has a linear part near black. A power curve would shift the greys, and greys have no reason to move when only the primaries change.

So the wide raw table needs its own 32 levels: expand the 5-bit value to a byte, divide by 255, and undo the sRGB encoding. I add `srgb_decode` as the inverse of `srgb_encode`, with the usual breakpoint of 0.04045 on the encoded side. That breakpoint falls between the expansions of levels 1 and 2, which are 8 and 16, so only levels 0 and 1 use the linear part. Taking the levels from the same `expand5` that `build_raw` uses ties the two raw tables together.

After the levels, the work is the same as for a model: combine three linear values through a matrix, clamp, apply the black lift, encode and store. I move that loop out of `build_model` into `fill_converted`, which takes the levels, the matrix and the lift. The wide raw table passes a lift of 0.0, which makes `o` equal to the clamped value. The matrix construction moves to `rgb_to_rgb` for the same reason, because a second copy of that multiplication would be easy to get subtly wrong.

The modelled screens must not change. `rgb_to_rgb` performs the same conversions, inversion and sum of products in the same order as `build_model` does today, and `fill_converted` uses the same expressions, with `black_lift` arriving as a parameter instead of through `model`. The gamma, gain and strength handling stays in `build_model`. The gamut choice moves into `output_primaries`, still with 1 meaning wide and every other value meaning sRGB.

Take pure red, colour 0x001F. Today `build_raw` gives 255, 0, 0 whether `gamut` is 0 or 1. With the new code, gamut 0 still gives 255, 0, 0. With gamut 1 the level of red is 1.0 and the other two are 0, so the output is the first column of the matrix, about 0.822, 0.033 and 0.017 in linear light. Encoded and rounded, that is 234, 51, 35, which is the sRGB red expressed in the wide primaries.

Now take a mid grey, colour 0x4210, where each channel is 16. The expansion is 132, and today the result is 132, 132, 132. In the wide table the three levels are equal, and because `rgb_to_rgb` puts white at D65 on both sides, each matrix row sums to 1 up to rounding error. The decode followed by the encode then lands back on 132, since a double precision error is far too small to move a value that sits on a whole byte. Black stays at 0 and white stays at 255 by the same argument.

The passthrough byte needs care. `build_raw` stores 1 at `PASSTHROUGH_AT`, and the GPU code asks `color_lut_is_passthrough` right after it creates the table. It probably skips the table in that case and expands the pixel directly. If the wide raw table still reported 1, the conversion would be built and then ignored. `fill_converted` stores 0 for every table that it fills, so the wide raw table is covered without a special case. I also write down next to the constant what the byte means, because it no longer follows from the kind alone.

Null params must keep working, since `color_lut_create(nullptr)` is a call that the tests make and expect to be a passthrough. I read `gamut` with the same null check as `kind` and fall back to 0, so a null pointer still ends in `build_raw`. The modelled branch reads `params->strength` directly, which is safe because a null pointer gives the raw kind and never enters that branch.

A kind outside the known range is treated as raw today. I keep that, so such a kind combined with gamut 1 also gets the wide raw table. Handling it differently would mean that an unknown kind is raw on one output and something else on the other. Strength has no influence on raw in either table, as now.

Out-of-range values are not a concern for this conversion. The wide primaries enclose the sRGB ones, so converting from `SRGB` to `WIDE` gives no component below 0 or above 1 beyond rounding error, and `clamp01` in the shared loop absorbs that. Pure blue is the closest case, because the two sets share the same blue chromaticity: its red and green components should come out at zero or a negligible distance from it, and the bytes are 0.

Tests should pin raw with gamut 1 as not passthrough, with red at 234, 51, 35, and all 32 greys equal to their expansion on both outputs. Raw with gamut 0 should still equal the bit expansion for each colour and report 1. It is also worth checking a few colours of each modelled screen at both gamuts before and after, because their code moves. The existing raw passthrough check probably uses the sRGB gamut, and that still has to be confirmed.

@@ -3,6 +3,10 @@
 // model's transfer curve, from the screen's primaries into the output
 // primaries, and out through the sRGB curve. The table is built once per
 // model change in double precision, so the per-pixel cost is one lookup.
+// The raw screen has no model. On an sRGB output its colours are the plain
+// bit expansion of RGB555; on a wide gamut output those same colours are
+// taken as sRGB and converted into the output primaries, so that raw looks
+// alike on both.
 // Not here: choosing the model (the GPU's display-pixel path does that).
 #include "gpu/color/color_lut.h"
 
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr unsigned ENTRIES = 32768;
+// The byte after the entries: 1 when each entry is the plain bit expansion of
+// its colour (raw on an sRGB output), 0 when the colours were converted. It
+// depends on the gamut as well as on the screen kind.
 constexpr unsigned PASSTHROUGH_AT = ENTRIES * 3;
 
 struct Chroma {
@@ -89,6 +96,28 @@
     }
 }
 
+// The primaries that a gamut setting stands for: 1 is wide, the rest sRGB.
+const Primaries& output_primaries(int gamut) {
+    return gamut == 1 ? WIDE : SRGB;
+}
+
+// Linear RGB in one set of primaries to linear RGB in another. White is D65 in
+// both, so equal channels stay equal.
+void rgb_to_rgb(const Primaries& from, const Primaries& to, Mat3 m) {
+    Mat3 src, dst, dst_inv;
+    rgb_to_xyz(from, src);
+    rgb_to_xyz(to, dst);
+    invert3(dst, dst_inv);
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            m[r][c] = dst_inv[r][0] * src[0][c] + dst_inv[r][1] * src[1][c] + dst_inv[r][2] * src[2][c];
+}
+
+// The inverse of srgb_encode.
+double srgb_decode(double e) {
+    return e <= 0.04045 ? e / 12.92 : pow((e + 0.055) / 1.055, 2.4);
+}
+
 double srgb_encode(double o) {
     return o <= 0.0031308 ? 12.92 * o : 1.055 * pow(o, 1.0 / 2.4) - 0.055;
 }
@@ -101,41 +130,61 @@
     return uint8_t(clamp01(v) * 255.0 + 0.5);
 }
 
+// One 5-bit channel to 8 bits, with its top bits repeated at the bottom.
+uint8_t expand5(unsigned c5) {
+    return uint8_t(c5 << 3 | c5 >> 2);
+}
+
+// Fills a table whose colours are converted. level holds the linear light of
+// each 5-bit channel value, m takes linear RGB from the screen's primaries to
+// the output primaries, and black_lift raises the result from black.
+void fill_converted(uint8_t* t, const double level[32], const Mat3 m, double black_lift) {
+    for (unsigned c = 0; c < ENTRIES; c++) {
+        double lin[3] = {level[c & 31], level[(c >> 5) & 31], level[(c >> 10) & 31]};
+        for (int ch = 0; ch < 3; ch++) {
+            double v = m[ch][0] * lin[0] + m[ch][1] * lin[1] + m[ch][2] * lin[2];
+            double o = black_lift + (1.0 - black_lift) * clamp01(v);
+            t[3 * c + ch] = to_byte(srgb_encode(o));
+        }
+    }
+    t[PASSTHROUGH_AT] = 0;
+}
+
+// Raw on an sRGB output: the bit expansion and nothing else.
 void build_raw(uint8_t* t) {
     for (unsigned c = 0; c < ENTRIES; c++)
-        for (int ch = 0; ch < 3; ch++) {
-            unsigned c5 = (c >> (5 * ch)) & 31;
-            t[3 * c + ch] = uint8_t(c5 << 3 | c5 >> 2);
-        }
+        for (int ch = 0; ch < 3; ch++)
+            t[3 * c + ch] = expand5((c >> (5 * ch)) & 31);
     t[PASSTHROUGH_AT] = 1;
+}
+
+// Raw on a wide gamut output: the colours of build_raw, expressed in the wide
+// primaries. Greys keep the bytes that build_raw gives them.
+void build_raw_wide(uint8_t* t) {
+    Mat3 m;
+    rgb_to_rgb(SRGB, WIDE, m);
+
+    // The expanded bytes are sRGB-encoded; the matrix needs linear light.
+    double level[32];
+    for (unsigned c5 = 0; c5 < 32; c5++)
+        level[c5] = srgb_decode(expand5(c5) / 255.0);
+
+    fill_converted(t, level, m, 0.0);
 }
 
 void build_model(uint8_t* t, const ScreenModel& model, double strength, int gamut) {
     double s = strength < 0.0 ? model.default_strength : strength;
     double gamma = model.base_gamma + model.gamma_per_unit * fmin(1.0, s);
 
-    Mat3 src, out, out_inv, m;
-    rgb_to_xyz(model.primaries, src);
-    rgb_to_xyz(gamut == 1 ? WIDE : SRGB, out);
-    invert3(out, out_inv);
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++)
-            m[r][c] = out_inv[r][0] * src[0][c] + out_inv[r][1] * src[1][c] + out_inv[r][2] * src[2][c];
+    Mat3 m;
+    rgb_to_rgb(model.primaries, output_primaries(gamut), m);
 
     // The 32 levels of each channel share one curve value.
     double level[32];
     for (int c5 = 0; c5 < 32; c5++)
         level[c5] = fmin(1.0, model.gain * pow(c5 / 31.0, gamma));
 
-    for (unsigned c = 0; c < ENTRIES; c++) {
-        double lin[3] = {level[c & 31], level[(c >> 5) & 31], level[(c >> 10) & 31]};
-        for (int ch = 0; ch < 3; ch++) {
-            double v = m[ch][0] * lin[0] + m[ch][1] * lin[1] + m[ch][2] * lin[2];
-            double o = model.black_lift + (1.0 - model.black_lift) * clamp01(v);
-            t[3 * c + ch] = to_byte(srgb_encode(o));
-        }
-    }
-    t[PASSTHROUGH_AT] = 0;
+    fill_converted(t, level, m, model.black_lift);
 }
 
 } // namespace
@@ -159,8 +208,11 @@
     if (!t)
         return nullptr;
     int kind = params ? params->kind : SCREEN_KIND_RAW;
+    int gamut = params ? params->gamut : 0;
     if (kind >= SCREEN_KIND_CRT && kind <= SCREEN_KIND_TRINITRON)
-        build_model(t, MODELS[kind], params->strength, params->gamut);
+        build_model(t, MODELS[kind], params->strength, gamut);
+    else if (gamut == 1)
+        build_raw_wide(t);
     else
         build_raw(t);
     return t;
